The round-trip test for level files lets several kinds of loss through. It never compares the board's size, the star limits or the tutorial flag of the level that comes back. It also runs on a single 6 by 6 tutorial board, so width and height written or read in swapped order go unnoticed. The round trip should cover these values, and it should also run on a solved board that is wider than it is high and is not a tutorial level. Existing checks and the text used by the rejection test must stay as they are.

RoundTripKeepsBoardSolutionAndPointers writes a level with LevelToText, reads it back with LevelFromText and compares the two. It compares name, map, bestMove, tutPointers, centerPos, grade and the boards of the solution. The level it starts from also has star1, star2 and isTutLevel set, and none of these three is compared afterwards. A reader that dropped star1 and left it at 0 would still pass, although the level that was written has 5 there.

The board's size is a less obvious gap. The test checks the map with EXPECT_TRUE(read->map.Equals(level.map)), which looks complete. However, Map::Equals is documented as comparing the cars index by index and ignoring size and highlightIndex. The same holds for the loop over preMapSolution->Moves, which calls Equals on each board and then looks only at highlightIndex. So no check in this test looks at a width or a height, for the level's map or for the solution's boards.

The choice of board hides one more fault. TutorialLevel uses Board(6, 6, ...), so even a direct comparison of width and height would pass if the writer or the reader swapped them: 6 and 6 become 6 and 6. Adding size checks alone is therefore not enough. The round trip also needs a board whose width differs from its height.

It is also the only level the test builds, and it has isTutLevel set to true with pointers derived from the solution. Nothing in the round trip shows that a level with the flag false and no pointers comes back that way. I can close both gaps with one additional level: wider than high, and not a tutorial.

To build a second level I do not want to copy the whole of TutorialLevel, because the order of its steps matters. Its comment says that the solution comes first, since the best move count, the star limits and the pointers are derived from it. I turn that body into SolvedLevel, which takes the name, the map and the tutorial flag, and derives tutPointers only when the flag is true. TutorialLevel then becomes a call with the same name, the same three cars and true. The remark that three moves give limits of 5 and 8 moves to TutorialLevel, because it is not true of every level SolvedLevel builds.

RejectsBrokenFiles takes its text from LevelToText(TutorialLevel()), so that level has to keep its exact values. SolvedLevel fills the same fields in the same order from the same inputs, and grade stays {3, 0, 40}. The text is therefore the same as before.

For the second board I choose Board(8, 6, {H(0, 2), V(4, 1), H(6, 5)}). Car 1 covers rows 1 and 2 of column 4, so it blocks the player's car in row 2. The player's car cannot leave in a single slide, but car 1 can go up to row 0, where it covers rows 0 and 1, and then row 2 is clear. The shortest solution is therefore two slides, and the test can assert bestMove 2 before it compares anything. The grade in SolvedLevel records three cars, and this board has three as well, so the shared value suits both levels.

Car 2 covers columns 6 and 7 of row 5. It plays no part in the solution, but it makes a swapped size more visible, because a 6 by 8 board has no such columns. With swapped dimensions the reader probably refuses the text, since car 2 would be off the board, and then ASSERT_TRUE(read) fails with the message. If the reader accepted it, the width check would compare 6 with 8 and fail. In the present test the same swap on the 6 by 6 board changes no value at all.

The comparisons go into one function, ExpectSameLevel, which both round-trip tests call. The alternative is to repeat the list of fields in each test, but then a field added later could easily be compared in one test and forgotten in the other, which is the kind of gap I am closing. The function takes over the existing comparisons and adds width, height, star1, star2, isTutLevel and the solution's MoveCount. A short comment explains why the size is compared next to Equals, so that nobody removes those lines as redundant.

The loop over the solution's boards moves into the same function and keeps its rule for highlightIndex: the first board comes back with -1, and later boards keep their value. I add width and height for each board there, for the same reason as for the map. The sizes of the boards must agree before the loop indexes into them, so that check stays an ASSERT. An ASSERT inside a helper returns only from the helper, which is acceptable here, because the caller uses only the level's own fields afterwards and never indexes into Moves.

TutorialLevel's test keeps what is specific to that level: bestMove 3, three pointers, and the first pointer from column 3, row 5 to column 4, row 5. The new test for WideLevel asserts that isTutLevel is false and tutPointers is empty on the level that was read, as literal expectations as well as through the comparison. A comparison alone would still pass if SolvedLevel one day filled the pointers for every level, and the case would then lose its point without any failure.

I rely on LevelToText writing the star limits and the tutorial flag and on LevelFromText restoring them. That is probably so, since a saved level has little use without them. I leave the rejection cases alone, because they concern damaged text and this change is about what an intact file must preserve. The comment at the top of the file says that both tests start from TutorialLevel, so it has to describe the two boards and say that only the rejection test alters TutorialLevel's text.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level survives being written to text and read back, and that damaged text is
- * refused with an exact message. Both tests start from TutorialLevel, a small solved board. The
- * rejection test alters one spot of its text per case, so each message can be traced to a single
- * fault.
+ * refused with an exact message. The round trip runs on two solved boards: TutorialLevel, square
+ * and with tutorial pointers, and WideLevel, wider than it is high and without pointers. The
+ * rejection test alters one spot of TutorialLevel's text per case, so each message can be traced
+ * to a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,63 @@
 using namespace LotrixTest;
 namespace LevelFile = Gameplays::Lotrix::LevelFile;
 
-LevelFile::Level TutorialLevel() {
+LevelFile::Level SolvedLevel(const std::string& name, const Map& map, bool isTutLevel) {
     LevelFile::Level level;
-    level.name = "Level (1)";
-    // Three slides solve this board: car 2 moves right to free (3, 5), car 1 drops to rows 3 to 5,
-    // and the player's car drives out along row 2.
-    level.map = Board(6, 6, {H(0, 2), V(3, 1, 3), H(3, 5, 2)});
+    level.name = name;
+    level.map = map;
     // The solution has to come first, since the best move count, the star limits and the pointers
-    // are derived from it. Three moves give star limits of 5 and 8.
+    // are derived from it.
     level.preMapSolution = Gameplays::Lotrix::FindSolutionBFS(level.map);
     level.bestMove = level.preMapSolution->MoveCount;
     level.star1 = level.bestMove + 2;
     level.star2 = level.bestMove + 5;
-    level.isTutLevel = true;
-    level.tutPointers = LevelFile::TutPointersFor(*level.preMapSolution);
+    level.isTutLevel = isTutLevel;
+    if (isTutLevel) {
+        level.tutPointers = LevelFile::TutPointersFor(*level.preMapSolution);
+    }
     LevelFile::SetDefaultLayout(level);
     level.grade = {3, 0, 40};
     return level;
+}
+
+// Three slides solve this board: car 2 moves right to free (3, 5), car 1 drops to rows 3 to 5,
+// and the player's car drives out along row 2. Three moves give star limits of 5 and 8.
+LevelFile::Level TutorialLevel() {
+    return SolvedLevel("Level (1)", Board(6, 6, {H(0, 2), V(3, 1, 3), H(3, 5, 2)}), true);
+}
+
+// Two slides solve this board: car 1 leaves row 2 and the player's car drives out. Car 2 stands in
+// columns 6 and 7, which the board would not have with its width and height swapped.
+LevelFile::Level WideLevel() {
+    return SolvedLevel("Level (2)", Board(8, 6, {H(0, 2), V(4, 1), H(6, 5)}), false);
+}
+
+// Compares the level that was read with the level that was written.
+void ExpectSameLevel(const LevelFile::Level& read, const LevelFile::Level& level) {
+    EXPECT_EQ(read.name, level.name);
+    // Map::Equals looks at the cars alone, so the size is compared next to it.
+    EXPECT_TRUE(read.map.Equals(level.map));
+    EXPECT_EQ(read.map.width, level.map.width);
+    EXPECT_EQ(read.map.height, level.map.height);
+    EXPECT_EQ(read.bestMove, level.bestMove);
+    EXPECT_EQ(read.star1, level.star1);
+    EXPECT_EQ(read.star2, level.star2);
+    EXPECT_EQ(read.isTutLevel, level.isTutLevel);
+    EXPECT_EQ(read.tutPointers, level.tutPointers);
+    EXPECT_EQ(read.centerPos, level.centerPos);
+    EXPECT_EQ(read.grade, level.grade);
+    EXPECT_EQ(read.preMapSolution->MoveCount, level.preMapSolution->MoveCount);
+    ASSERT_EQ(read.preMapSolution->Moves.size(), level.preMapSolution->Moves.size());
+    for (std::size_t k = 0; k < level.preMapSolution->Moves.size(); ++k) {
+        const Map& actual = read.preMapSolution->Moves[k];
+        const Map& expected = level.preMapSolution->Moves[k];
+        EXPECT_TRUE(actual.Equals(expected)) << "board " << k;
+        EXPECT_EQ(actual.width, expected.width) << "board " << k;
+        EXPECT_EQ(actual.height, expected.height) << "board " << k;
+        // The first move is expected back with -1 whatever the solver had set; later moves keep
+        // their value.
+        EXPECT_EQ(actual.highlightIndex, k == 0 ? -1 : expected.highlightIndex) << "board " << k;
+    }
 }
 
 TEST(LevelFileTest, RoundTripKeepsBoardSolutionAndPointers) {
@@ -42,23 +83,22 @@
     std::string error;
     const auto read = LevelFile::LevelFromText(LevelFile::LevelToText(level), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->name, level.name);
-    EXPECT_TRUE(read->map.Equals(level.map));
+    ExpectSameLevel(*read, level);
     EXPECT_EQ(read->bestMove, 3);
-    EXPECT_EQ(read->tutPointers, level.tutPointers);
     ASSERT_EQ(read->tutPointers.size(), 3u);
     // Car 2 goes from column 3, row 5 to column 4, row 5.
     EXPECT_EQ(read->tutPointers[0], (LevelFile::TutPointer{2, 3, 5, 4, 5}));
-    EXPECT_EQ(read->centerPos, level.centerPos);
-    EXPECT_EQ(read->grade, level.grade);
-    ASSERT_EQ(read->preMapSolution->Moves.size(), level.preMapSolution->Moves.size());
-    for (std::size_t k = 0; k < level.preMapSolution->Moves.size(); ++k) {
-        EXPECT_TRUE(read->preMapSolution->Moves[k].Equals(level.preMapSolution->Moves[k]));
-        // The first move is expected back with -1 whatever the solver had set; later moves keep
-        // their value.
-        EXPECT_EQ(read->preMapSolution->Moves[k].highlightIndex,
-                  k == 0 ? -1 : level.preMapSolution->Moves[k].highlightIndex);
-    }
+}
+
+TEST(LevelFileTest, RoundTripKeepsWideBoardWithoutPointers) {
+    const LevelFile::Level level = WideLevel();
+    ASSERT_EQ(level.bestMove, 2);
+    std::string error;
+    const auto read = LevelFile::LevelFromText(LevelFile::LevelToText(level), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameLevel(*read, level);
+    EXPECT_FALSE(read->isTutLevel);
+    EXPECT_TRUE(read->tutPointers.empty());
 }
 
 TEST(LevelFileTest, RejectsBrokenFiles) {
